The navigation bar keeps a selection with the folder it was made in: opening another folder hides it, and reopening the first should bring it back. The bar tests do not pin this down. They ask just for the selected item of the open folder, so a bar that forgot its selection on a folder switch would still pass, and one comment even says the switch drops it. Please cover which folder holds the selection, that it returns with its folder, and that selecting in the other folder moves it, by mouse and from code. Existing checks must stay.

The bar's interface distinguishes two questions. `SelectedItem()` answers for the open folder and gives -1 when the selection lies in another folder or nothing is selected. `SelectedFolder()` and `SelectedItemIn()` answer for the bar as a whole, and the header says that `SetActiveFolder()` leaves the selection with its own folder. The checks I am looking at use the first question, and that one cannot tell a hidden selection from a lost one.

The folder-switch test shows the problem best. It selects item 4 of the first folder, clicks the second folder's button and expects `ActiveFolder()` to be 1 and `SelectedItem()` to be -1. A correct bar gives -1 there because the selection lies in folder 0. A bar that cleared its selection on every switch would also give -1. The test accepts both, although a user would see the difference as soon as the first folder is opened again.

The comment above `SetSelectedItem(4)` makes this worse, because it says that the switch has a selection to drop. By the header's contract nothing is dropped at that point; item 4 just goes out of sight. A maintainer who trusted the comment could simplify the bar into the wrong behaviour and find the tests in agreement. I want the comment to say that the selection is left behind, since the new checks depend on that reading.

To separate the two cases I need three values together: the folder that holds the selection, the selected item of folder 0 and the selected item of folder 1. A small static helper, `Selection()`, returns them as a `QList<int>`. For the switch above, a correct bar gives 0, 4, -1, while a bar that forgot its selection would give -1, -1, -1. `QCOMPARE` on the two lists fails for the second bar, whereas the present comparison with -1 passes for both.

I considered a helper that runs the `QCOMPARE` calls itself. `QCOMPARE` returns from the function it stands in, so a failure inside the helper would end the helper and let the test carry on, and the reported line would be the helper's. Returning a value keeps the comparison in the test, where a failure stops that test and names the right line. The list in braces needs an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at its commas.

The click test gets the wider check after its second click on item 3. At present that click is only counted, so a bar that toggled the selection off on the second click would go unnoticed there. The expected list is 0, 3, -1. I also click item 0 next, which has to give a third signal with argument 0 and move the selection to 0, 0, -1. Index 0 is worth its own check because code that treats 0 as "none" fails only for that item.

The press-and-release test starts with nothing selected, so it shows that a slipped click selects nothing, but not that it leaves an existing selection alone. I first compare the empty state as -1, -1, -1. Then I click item 3, repeat the slip from item 1 to item 2, and expect the list 0, 3, -1 with the click count still at 1. I make that selection with the mouse and not with `SetSelectedItem()`, so that the count rests on a real click and assumes nothing about signals from a selection made in code.

The end of the folder-switch test needs a better explanation as well. Back in the first folder it expects `SelectedItem()` to be -1, and the comment says only that returning does not bring item 4 back. Read alone, that sounds as if a switch forgets the selection. The real reason is that a click in the second folder took the selection in between. I say so in the comment and compare the list with 1, -1, 1, which shows that the selection still exists and where it is.

None of that shows a selection coming back, so this needs tests of its own. The first one works from code and is data-driven, with the first and the last item of each folder as rows. It opens the folder, selects the item, opens the other folder and then returns. For the row with folder 1 and item 0, the bar must report -1 for the open folder 0 while `SelectedFolder()` is 1 and `SelectedItemIn(1)` is 0, and after the return `SelectedItem()` must be 0 again.

In that test I spell the four queries out and do not use the helper, because the expected order of the list would depend on which folder the row names. With exactly two folders the other one is `1 - folder`, which keeps the rows down to two columns. The bar does not have to be shown here, since no rectangle is computed and no mouse is used.

The second new test follows the same path with the mouse, because a folder button click probably reaches the switch through the mouse handlers and could treat the selection differently from `SetActiveFolder()`. It clicks item 2, then the second folder's button, then the first folder's button. The selection must read 0, 2, -1 both while it is hidden and after the return, `SelectedItem()` must be 2 at the end, and the spy must hold the single click on the item. It shows the bar at 89 by 500 and waits for exposure, because it aims at the centres of computed rectangles.

The third new test covers the opposite movement. There is one selection for the whole bar, so selecting item 0 of the second folder has to take it from item 4 of the first. The list then reads 1, -1, 0, and reopening the first folder must show -1. Selecting item 2 there brings the selection back to the first folder as 0, 2, -1. A bar that remembered one item per folder would fail this test, even though it would pass the one about returning.

At the end of that test I clear the selection with `SetSelectedItem(-1)`, which the header defines as selecting none. I compare `SelectedItem()` and `SelectedItemIn(1)` with -1, so the clearing neither leaves item 2 selected nor lets the second folder's old selection reappear. I leave `SelectedFolder()` out at this step, because whether it also returns to -1 after an explicit clear still has to be checked against the implementation, and the test should not settle that by accident.

The checks around these places stay as they are, and the new ones stand beside them. The class comment should also explain why the selection is compared for both folders at once, since a reader could otherwise take the three-value list for a clumsy form of `SelectedItem()`. The new expectations follow from the header's contract together with what the existing mouse checks already establish, so the bar should meet them without any change of its own.

@@ -10,7 +10,9 @@
 // ticking. Each bar test makes its own bar and fills it with the same two folders. Tests that use
 // the mouse show the bar at a fixed size and wait for exposure before they ask for rectangles,
 // since clicks are aimed at the centre of a computed rectangle. The signal spy is attached after
-// the set-up, so it counts just the clicks of the test itself.
+// the set-up, so it counts just the clicks of the test itself. The selection is compared for both
+// folders at once: the bar keeps it with its own folder, and the open folder alone cannot tell a
+// hidden selection from a lost one.
 class TestNavBar : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,13 @@
         bar.AddItem(admin, QStringLiteral("Global Tasks"), 8);
     }
 
+    // The folder that holds the selection, then the selected item of the first and of the second
+    // folder; -1 means none in each place.
+    static QList<int> Selection(const TVpNavBar &bar)
+    {
+        return {bar.SelectedFolder(), bar.SelectedItemIn(0), bar.SelectedItemIn(1)};
+    }
+
 private slots:
     void clickingAnItemSelectsAndReportsIt()
     {
@@ -50,6 +59,14 @@
         // Clicking the selected item again reports it again.
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ItemRect(3).center());
         QCOMPARE(clicks.count(), 2);
+        // The second click does not toggle the selection off.
+        QCOMPARE(Selection(bar), (QList<int>{0, 3, -1}));
+
+        // Another item takes the selection over; index 0 must not pass for "none".
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ItemRect(0).center());
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(clicks.at(2).at(0).toInt(), 0);
+        QCOMPARE(Selection(bar), (QList<int>{0, 0, -1}));
     }
 
     void pressThenReleaseElsewhereIsNoClick()
@@ -66,6 +83,14 @@
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.ItemRect(2).center());
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(bar.SelectedItem(), -1);
+        QCOMPARE(Selection(bar), (QList<int>{-1, -1, -1}));
+
+        // The same slip leaves a selection that exists already where it is.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ItemRect(3).center());
+        QTest::mousePress(&bar, Qt::LeftButton, {}, bar.ItemRect(1).center());
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.ItemRect(2).center());
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(Selection(bar), (QList<int>{0, 3, -1}));
     }
 
     void folderButtonsSwitchFoldersWithoutClickingItems()
@@ -76,7 +101,7 @@
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         // Selected from code before the spy exists, so that the folder switch has a selection to
-        // drop.
+        // leave behind.
         bar.SetSelectedItem(4);
         QSignalSpy clicks(&bar, &TVpNavBar::ItemClick);
 
@@ -86,6 +111,8 @@
         QCOMPARE(bar.ActiveFolder(), 1);
         QCOMPARE(bar.SelectedItem(), -1);
         QCOMPARE(clicks.count(), 0);
+        // Item 4 is out of sight, not unselected: the first folder still holds the selection.
+        QCOMPARE(Selection(bar), (QList<int>{0, 4, -1}));
         // With the second folder open, its button has moved up and its items lie below it.
         // ItemRect(1) now means the second item of that folder.
         QVERIFY(bar.ItemRect(1).top() > bar.FolderButtonRect(1).bottom());
@@ -96,9 +123,84 @@
 
         // The selection belongs to its folder: back in the first, nothing is selected.
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.FolderButtonRect(0).center());
-        // Item 4 was selected here before the first switch, yet returning does not bring it back.
+        // Item 4 was selected here before the first switch, but the click in the second folder
+        // took the selection, so returning does not bring it back.
         QCOMPARE(bar.ActiveFolder(), 0);
         QCOMPARE(bar.SelectedItem(), -1);
+        QCOMPARE(Selection(bar), (QList<int>{1, -1, 1}));
+    }
+
+    void selectionWaitsInItsFolder_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<int>("item");
+        QTest::newRow("first item of the first folder") << 0 << 0;
+        QTest::newRow("last item of the first folder") << 0 << 4;
+        QTest::newRow("first item of the second folder") << 1 << 0;
+        QTest::newRow("last item of the second folder") << 1 << 1;
+    }
+    void selectionWaitsInItsFolder()
+    {
+        QFETCH(int, folder);
+        QFETCH(int, item);
+        const int other = 1 - folder;
+        TVpNavBar bar;
+        Fill(bar);
+        bar.SetActiveFolder(folder);
+        bar.SetSelectedItem(item);
+        QCOMPARE(bar.SelectedItem(), item);
+
+        // The open folder has no selection now, but the bar still knows where it lies.
+        bar.SetActiveFolder(other);
+        QCOMPARE(bar.SelectedItem(), -1);
+        QCOMPARE(bar.SelectedFolder(), folder);
+        QCOMPARE(bar.SelectedItemIn(folder), item);
+        QCOMPARE(bar.SelectedItemIn(other), -1);
+
+        bar.SetActiveFolder(folder);
+        QCOMPARE(bar.SelectedItem(), item);
+    }
+
+    void reopeningAFolderByMouseShowsItsSelection()
+    {
+        TVpNavBar bar;
+        Fill(bar);
+        bar.resize(89, 500);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy clicks(&bar, &TVpNavBar::ItemClick);
+
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ItemRect(2).center());
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.FolderButtonRect(1).center());
+        QCOMPARE(bar.ActiveFolder(), 1);
+        QCOMPARE(Selection(bar), (QList<int>{0, 2, -1}));
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.FolderButtonRect(0).center());
+        QCOMPARE(bar.ActiveFolder(), 0);
+        QCOMPARE(bar.SelectedItem(), 2);
+        QCOMPARE(Selection(bar), (QList<int>{0, 2, -1}));
+        // Just the click on the item was reported, not its return.
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void selectingInOneFolderTakesItFromTheOther()
+    {
+        TVpNavBar bar;
+        Fill(bar);
+        bar.SetSelectedItem(4);
+        bar.SetActiveFolder(1);
+        bar.SetSelectedItem(0);
+        // There is one selection for the whole bar, not one for each folder.
+        QCOMPARE(Selection(bar), (QList<int>{1, -1, 0}));
+
+        bar.SetActiveFolder(0);
+        QCOMPARE(bar.SelectedItem(), -1);
+        bar.SetSelectedItem(2);
+        QCOMPARE(Selection(bar), (QList<int>{0, 2, -1}));
+
+        // Clearing it does not bring back what the second folder had before.
+        bar.SetSelectedItem(-1);
+        QCOMPARE(bar.SelectedItem(), -1);
+        QCOMPARE(bar.SelectedItemIn(1), -1);
     }
 
     void captionsAndIconsAsGiven()
